The "AIJump" and slow-down volumes around each tabletop and double are sized from too little of the road. Their floor comes from the centre line at the two ends, their width from the middle, and their height is fixed. On a hilly, banked or unevenly wide stretch, part of the road surface can lie below, above or beside the box, so a bike there can drop out of the zone. The volumes should allow for the road's heights and widths along their whole stretch. Jumps on level, unbanked road of even width should keep today's volumes unless they are unusually high.

Both AI volumes of a jump go through stretchVolume, which places one upright box at the middle of a stretch and turns it with the road there. It learns about the road at three distances only. The floor is the lower of the centre heights at from and to, the width is taken from the edge at middle, and the height is always 12 metres. Nothing between those three distances can influence the box, however long the stretch is.

This is harmless for a jump zone on level road, but the slow-down volume also covers the 40 metres of approach (kApproach) and therefore follows whatever the terrain does there. parts::triggerBox sinks a box by kTriggerSink, which is 1 metre, and puts the rest of the height above the origin. Today's box therefore spans from 1 metre below the lower end to 11 metres above it. A dip between the ends can fall under that floor, and a steep climb can rise through that ceiling.

Take a stretch whose ends both lie at a height of 10, with a dip to 6 in the approach and a jump that tops out at 13. The present lines give a base of 10 and a box from 9 to 21, so the bottom of the dip is 3 metres below the volume. With the whole stretch measured, the lowest point is 6 and the highest is 13. The height becomes 7 + 6 + 1 = 14, and the box spans 5 to 19. Its ceiling is 2 metres lower than before, but it still clears the highest road by 6 metres.

A climb fails the other way. If the stretch starts at 0, ends at 9 and the lip reaches 12, the present box spans -1 to 11, and the lip itself is above it. The new height is 12 + 6 + 1 = 19, so the box reaches 18. Width has the same weakness: with an edge of 5 metres at the middle and 7 at the start, today's box is 12 metres wide and leaves out a metre of road on each side there. Using the widest edge makes it 16.

I measure the stretch in a small helper that walks it in steps of at most 2 metres and keeps the lowest height, the highest height and the widest edge. At each step it reads the surface at both edges through Frame::point, because banking puts one edge below the centre and the other above it. The surface point is linear in the lateral offset, so the two edges bound the centre as well. The number of steps is even, which keeps the middle among the samples, so the box does not become narrower than the one sized there today.

The simplest alternative is a much larger fixed height with a deeper base. That would alter each volume, including those that already fit, and it would still be a guess about the terrain. Splitting the stretch into several boxes would follow the road more closely, but JumpSite holds one reference per volume, and a bike crossing from box to box would probably produce extra enter and exit events. One box with measured dimensions keeps the structure as it is.

The 12 metres stay as a minimum. On level, unbanked road of even width, a 3 metre jump needs only 3 + 6 + 1 = 10, so its volume keeps its height, floor and width. The height grows once the road within the stretch rises more than 5 metres from its lowest to its highest point. Orientation, length, the horizontal position and the tag do not depend on the measurements. A very short stretch still gets two steps, so the division is safe.

A test should pin down three roads: one with a dip in the approach, one with a climb to the jump, and one whose approach is wider than the middle of the stretch. In each, sampled surface points across the road should lie within the floor, ceiling and width of the slow-down volume. A fourth check on a low jump over level road should expect a height of exactly 12 metres, so that the ordinary case does not drift.

@@ -1,6 +1,7 @@
 #include "content/track/TrackJumps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/parts/SceneParts.h"
@@ -15,16 +16,53 @@
 
 // A flight comes down at least this far past the foot of the jump's landing slope, on flat road.
 constexpr float kLandingPastJump = 4.0f;
+// The road under a volume is measured at least this often (metres).
+constexpr float kMeasureStep = 2.0f;
+// A volume is at least this tall, and taller where the road under it climbs or dips so much that
+// less than the clearance would be left above its highest point.
+constexpr float kVolumeHeight = 12.0f;
+constexpr float kVolumeClearance = 6.0f;
 
-// A volume over the road from one distance to another, laid out at its middle.
+// The heights the road surface spans over a stretch, and its greatest half width with shoulders.
+struct RoadExtent {
+  float lowest;
+  float highest;
+  float widestEdge;
+};
+
+RoadExtent measureRoad(const TrackContext& t, float from, float to) {
+  const float start = t.road.frameAt(from).position.y;
+  RoadExtent extent{start, start, 0.0f};
+  // An even number of steps, so that the middle is measured too.
+  const int steps =
+      2 * std::max(1, static_cast<int>(std::ceil((to - from) / (2.0f * kMeasureStep))));
+  for (int i = 0; i <= steps; ++i) {
+    const float at = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const RoadSurface::Frame f = t.road.frameAt(at);
+    const float edge = t.edge(at);
+    extent.widestEdge = std::max(extent.widestEdge, edge);
+    // Banking lowers one edge and raises the other; the centre lies between them.
+    for (const float lateral : {-edge, edge}) {
+      const float y = f.point(lateral).y;
+      extent.lowest = std::min(extent.lowest, y);
+      extent.highest = std::max(extent.highest, y);
+    }
+  }
+  return extent;
+}
+
+// A volume over the road from one distance to another: placed and turned as the road is at its
+// middle, sized for the heights and widths of the whole stretch.
 SceneObject& stretchVolume(TrackContext& t, const std::string& name, Node& parent, float from,
                            float to, std::string_view tag) {
   const float middle = (from + to) * 0.5f;
   const RoadSurface::Frame f = t.road.frameAt(middle);
-  const float base = std::min(t.road.frameAt(from).position.y, t.road.frameAt(to).position.y);
-  return parts::triggerBox(t.scene, name, parent, {f.position.x, base, f.position.z},
-                           f.uprightRotation(), {2.0f * t.edge(middle) + 2.0f, 12.0f, to - from},
-                           tag);
+  const RoadExtent extent = measureRoad(t, from, to);
+  const float height = std::max(
+      kVolumeHeight, extent.highest - extent.lowest + kVolumeClearance + parts::kTriggerSink);
+  return parts::triggerBox(t.scene, name, parent, {f.position.x, extent.lowest, f.position.z},
+                           f.uprightRotation(),
+                           {2.0f * extent.widestEdge + 2.0f, height, to - from}, tag);
 }
 
 BuiltTrack::JumpSite buildSite(TrackContext& t, const RoadSurface::Jump& jump, SetPiece kind,
